The Uuid tests repeat the same facts by hand. One sample text is typed out again in several tests, the comparison with the zero value is written anew for each malformed text, the version and variant bits appear once as setting masks and once as checking masks, and two tests each carry their own loop drawing 1000 values. A typo or a changed rule has to be hunted down in several places. Please tidy this up so that each of these is stated once. Keep the test names, inputs and expectations, and make a failing malformed text identifiable from the failure output.

I start from what is duplicated, because the checks themselves are sound. The lower-case text 00112233-4455-6677-8899-aabbccddeeff is typed seven times across five tests, once with "!rest" attached. The expression that compares a parsed text with zel::Uuid() stands nine times across four tests. The version and variant rule is written in two opposite forms, and the loop that draws 1000 values from a fresh UuidGenerator exists twice.

The repeated sample text is the easiest to misread. A reader of the stream test has to compare 36 characters by eye to learn that the expected text is the same one that the str() test builds from bytes. The relation matters: byte i holds 0x11 * i, so any swapped or lost byte shows in the text. I give that text one name, Ascending, and put the rule for its bytes in the comment beside it.

I keep the str() test as the anchor for that constant. It fills the bytes with a loop and never calls the parser, so it ties Ascending to real byte values. If I mistyped the constant, that test would fail, and the other tests could not agree on a wrong text without anyone noticing. The size check of 36 characters also stays as it is.

Where an input differs from the canonical form, I leave the literal in place. The upper-case text and the text with blanks, a tab and a newline are the point of their tests, and building them from Ascending would hide what is being parsed. Only their expected results use the constant. The "!rest" case is different, because its input is exactly the canonical text plus a tail, so Ascending + "!rest" says more than the long literal does.

For the malformed texts I want one statement of the expectation and plain lists of inputs. A small function, expectZeroFrom, takes the texts and compares each parsed value with zel::Uuid(). Each of the four tests keeps its name and its own group of texts, so a failure still says which kind of fault is concerned: a bad last digit, wrong dashes, a short text or a zero character.

Moving the comparison into a loop has a cost. Today EXPECT_EQ prints the source expression, which contains the literal, and the reported line is the line of that literal. In a shared function the expression is only zel::Uuid(text), and the line is the same for every input. I therefore add the text to the failure message through testing::PrintToString, which puts it in quotes and escapes unprintable characters.

The zero character case shows why the escaping is useful. There the text is a 36-character string whose position 10 is overwritten with '\0'. Under the present lines a failure would print just the name text and the two values. Under the new lines it also shows the string with a visible \0 after 11111111-1. The parameter has to hold std::string elements rather than C strings, because a const char* would end the text at that character and turn the test into one about a short text.

I consider a value-parameterised suite for these inputs, but it would rename the tests and add a fixture and an instantiation for nine short strings. I also consider merging the four tests into a single table. That would lose the names that explain each group, and the explanatory comments would have to move into table fields. A plain function that the existing tests call is the smaller step.

The version and variant bits are the more interesting duplicate. expectedFrom keeps the complement of each mask, 0x0F and 0x3F, and sets 0x40 and 0x80. The generator test looks at the same bytes through 0xF0 and 0xC0 and expects the same 0x40 and 0x80. These are one rule seen from two sides, and nothing in the code connects them. I describe the rule as a table of index, mask and bits, which both places loop over.

The arithmetic does not change. Suppose byte 1 is drawn as 0xAB. The present line computes (0xAB & 0x0F) | 0x40, which is 0x4B. The new line computes (0xAB & ~0xF0) | 0x40, which is also 0x4B. For byte 15 drawn as 0xE7, the present line gives 0x27 | 0x80, which is 0xA7, and masking with ~0xC0 leaves the same 0x27 and so the same 0xA7. The complement is an int with its high bits set, but the other operand is a promoted uint8, so those bits vanish in the AND, and the static_cast narrows the result as before.

Sharing the table raises the question whether a wrong entry could hide itself. It cannot, because neither user compares the table with itself. expectedFrom produces a value that is compared with what the library generates, and the bit test applies the masks to values from generate(). A wrong index or wrong bits would disagree with the library in both. The header also documents the version bits in the byte at index 1 and the variant bits in the byte at index 15, which matches the two entries.

The drawing loop becomes a function, drawThousand, that builds its own UuidGenerator and returns the values. The bit test iterates over its result, and the thread test calls it once on each thread. Building the generator inside the function is essential for the thread test, since UuidGenerator is documented as needing an external lock, so the two threads must not share one. The bit test checks both bytes of all 1000 values as it does now, and its message gains the byte index, because one assertion now serves both bytes.

In the thread test the array of two vectors and the std::ref call are no longer needed. The second thread assigns to theirs, the main thread fills ours, and theirs is read only after join(), so there is no race on it. The set still has to reach 2000 elements, which catches a repeat within one thread as well as one between the two.

What this work must pin down is that no expectation gets weaker. The nine malformed texts all still have to give the zero value, the expected sample text is still compared through str() or stream output, and the exact bits are still required. I add no case and call nothing new from the library, so the existing tests are themselves the check that the helpers are right.

@@ -20,6 +20,27 @@
 namespace {
 
 const std::string Zero = "00000000-0000-0000-0000-000000000000";
+/// The text of the value whose byte at index i is 0x11 * i.
+const std::string Ascending = "00112233-4455-6677-8899-aabbccddeeff";
+
+/// Bits that are the same in all values of a UuidGenerator: the byte at `index` holds `bits` under `mask`.
+struct FixedBits {
+    size_t index;
+    zel::uint8 mask;
+    zel::uint8 bits;
+};
+
+/// Byte 1 has the version 4 in its high nibble, and byte 15 has the variant, binary 10, in its top two bits.
+constexpr FixedBits VersionAndVariant[] = {
+    {1, 0xF0, 0x40},
+    {15, 0xC0, 0x80},
+};
+
+/// Expects that each of the texts is rejected, which gives the zero value. A failure names the text.
+void expectZeroFrom(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(zel::Uuid(text), zel::Uuid()) << "from the text " << testing::PrintToString(text);
+}
 
 TEST(UuidTest, IsZeroByDefault) {
     const zel::Uuid uuid;
@@ -31,14 +52,14 @@
     zel::Uuid uuid;
     for (size_t i = 0; i < 16; ++i)
         uuid.data()[i] = static_cast<zel::uint8>(0x11 * i);
-    EXPECT_EQ(uuid.str(), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(uuid.str(), Ascending);
     EXPECT_EQ(uuid.str().size(), 36U);
 }
 
 TEST(UuidTest, StreamsItsText) {
     std::ostringstream stream;
-    stream << zel::Uuid("00112233-4455-6677-8899-aabbccddeeff");
-    EXPECT_EQ(stream.str(), "00112233-4455-6677-8899-aabbccddeeff");
+    stream << zel::Uuid(Ascending);
+    EXPECT_EQ(stream.str(), Ascending);
 }
 
 TEST(UuidTest, ParsesWhatStrWrites) {
@@ -47,27 +68,32 @@
 }
 
 TEST(UuidTest, UpperCaseDigitsParseAndStrIsAlwaysLowerCase) {
-    EXPECT_EQ(zel::Uuid("00112233-4455-6677-8899-AABBCCDDEEFF").str(),
-              "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(zel::Uuid("00112233-4455-6677-8899-AABBCCDDEEFF").str(), Ascending);
 }
 
 TEST(UuidTest, ABadLastDigitLeavesZero) {
     // Parsing succeeds or fails as a whole: a fault in the very last digit still gives the zero
     // value and not a partly filled one.
-    EXPECT_EQ(zel::Uuid("00000000-0000-0000-0000-00000000000g"), zel::Uuid());
-    EXPECT_EQ(zel::Uuid("11111111-1111-1111-1111-11111111111g"), zel::Uuid());
+    expectZeroFrom({
+        "00000000-0000-0000-0000-00000000000g",
+        "11111111-1111-1111-1111-11111111111g",
+    });
 }
 
 TEST(UuidTest, MissingOrMisplacedDashesLeaveZero) {
-    EXPECT_EQ(zel::Uuid("11111111111111111111111111111111"), zel::Uuid());
-    EXPECT_EQ(zel::Uuid("1111111-11111-1111-1111-111111111111"), zel::Uuid());
-    EXPECT_EQ(zel::Uuid("11111111-1111-1111-1111-1111-11111111"), zel::Uuid());
+    expectZeroFrom({
+        "11111111111111111111111111111111",
+        "1111111-11111-1111-1111-111111111111",
+        "11111111-1111-1111-1111-1111-11111111",
+    });
 }
 
 TEST(UuidTest, AnEmptyOrShortTextLeavesZero) {
-    EXPECT_EQ(zel::Uuid(""), zel::Uuid());
-    EXPECT_EQ(zel::Uuid("11111111-1111-1111-1111-1111111111"), zel::Uuid());
-    EXPECT_EQ(zel::Uuid("11111111-1111-1111-1111-11111111111"), zel::Uuid());
+    expectZeroFrom({
+        "",
+        "11111111-1111-1111-1111-1111111111",
+        "11111111-1111-1111-1111-11111111111",
+    });
 }
 
 TEST(UuidTest, AZeroCharacterIsNoDigit) {
@@ -75,24 +101,23 @@
     // Position 10 lies inside the second group, and a '\0' there is rejected rather than taken as
     // the end of the text.
     text[10] = '\0';
-    EXPECT_EQ(zel::Uuid(text), zel::Uuid());
+    expectZeroFrom({text});
 }
 
 TEST(UuidTest, BlanksBetweenCharactersAreSteppedOver) {
     // Spaces, tabs and newlines may sit anywhere, even inside a group, and the digits still pair
     // up across them.
-    EXPECT_EQ(zel::Uuid("  0 0112233 -\t4455-6677-8899-AABBCCDDEE F\nF").str(),
-              "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(zel::Uuid("  0 0112233 -\t4455-6677-8899-AABBCCDDEE F\nF").str(), Ascending);
 }
 
 TEST(UuidTest, TextBehindTheLastDigitIsNotRead) {
-    std::istringstream stream("00112233-4455-6677-8899-aabbccddeeff!rest");
+    std::istringstream stream(Ascending + "!rest");
     zel::Uuid uuid;
     // Reading stops right after the 32nd digit, so "!rest" is left for the next extraction.
     stream >> uuid;
     std::string rest;
     stream >> rest;
-    EXPECT_EQ(uuid.str(), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(uuid.str(), Ascending);
     EXPECT_EQ(rest, "!rest");
 }
 
@@ -125,10 +150,11 @@
     zel::Uuid uuid;
     for (size_t i = 0; i < 16; ++i)
         uuid.data()[i] = static_cast<zel::uint8>(halves[i / 8] >> (i % 8 * 8));
-    // Byte 1 gets 4 in its high nibble, and byte 15 keeps its low six bits and gets binary 10 in
-    // its top two.
-    uuid.data()[1] = static_cast<zel::uint8>((uuid.data()[1] & 0x0F) | 0x40);
-    uuid.data()[15] = static_cast<zel::uint8>((uuid.data()[15] & 0x3F) | 0x80);
+    // The drawn bits outside each mask are kept, and those under it are replaced.
+    for (const FixedBits& fixed : VersionAndVariant) {
+        zel::uint8& byte = uuid.data()[fixed.index];
+        byte = static_cast<zel::uint8>((byte & ~fixed.mask) | fixed.bits);
+    }
     return uuid;
 }
 
@@ -164,31 +190,32 @@
         EXPECT_EQ(generator.generate(ours), expectedFrom(reference));
 }
 
+/// Draws 1000 values with generate() without an argument, from a UuidGenerator built for this call.
+std::vector<zel::Uuid> drawThousand() {
+    zel::UuidGenerator generator;
+    std::vector<zel::Uuid> values;
+    for (int i = 0; i < 1000; ++i)
+        values.push_back(generator.generate());
+    return values;
+}
+
 TEST(UuidGeneratorTest, SetsVersionAndVariantInTheBytesOneAndFifteen) {
-    zel::UuidGenerator generator;
-    for (int i = 0; i < 1000; ++i) {
-        // generate() without an argument draws from the generator's own source, and both masks are
-        // checked on each of the 1000 values.
-        const zel::Uuid uuid = generator.generate();
-        EXPECT_EQ(uuid.data()[1] & 0xF0, 0x40);
-        EXPECT_EQ(uuid.data()[15] & 0xC0, 0x80);
+    // Both masks are checked on each of the 1000 values.
+    for (const zel::Uuid& uuid : drawThousand()) {
+        for (const FixedBits& fixed : VersionAndVariant)
+            EXPECT_EQ(uuid.data()[fixed.index] & fixed.mask, fixed.bits) << "in byte " << fixed.index;
     }
 }
 
 TEST(UuidGeneratorTest, ValuesOfTwoThreadsDiffer) {
-    std::vector<zel::Uuid> perThread[2];
-    const auto draw = [](std::vector<zel::Uuid>& values) {
-        zel::UuidGenerator generator;
-        for (int i = 0; i < 1000; ++i)
-            values.push_back(generator.generate());
-    };
+    std::vector<zel::Uuid> theirs;
     // Each thread builds its own UuidGenerator, and the set must end with all 2000 values, so no
     // value repeats within a thread or across the two.
-    std::thread other(draw, std::ref(perThread[1]));
-    draw(perThread[0]);
+    std::thread other([&theirs] { theirs = drawThousand(); });
+    const std::vector<zel::Uuid> ours = drawThousand();
     other.join();
-    std::set<zel::Uuid> all(perThread[0].begin(), perThread[0].end());
-    all.insert(perThread[1].begin(), perThread[1].end());
+    std::set<zel::Uuid> all(ours.begin(), ours.end());
+    all.insert(theirs.begin(), theirs.end());
     EXPECT_EQ(all.size(), 2000U);
 }
 
